The emulator server tests exercise the basic conversation with a host, but much of what the server offers has no case over a real socket. Wanted are cases for level, injected and junk frames with and without a host, refused knob turns, single spoiled or dropped replies, requests with a bad checksum or an unknown command, a host that closes its end, and the socket's folder and file name. The existing acknowledgement, plug, hang-up and name-conflict tests should also check more. Host software is tested against these faults, so the emulator must deliver them as documented.

The comment at the top of the test file lists what it covers: a second host being turned away, card-initiated frames, unplug and plug with the socket file, hang-up, and conflicts over the card's name. That is the conversation of a healthy card plus a few connection events. The server's public interface goes further. It has `SendLevels`, `Inject` and `SendJunk`, and the model behind it has counted reply faults. Those are the calls someone uses to provoke a host program, and the list mentions none of them.

The need is specific to the socket. A model test can show that a reply leaves the model with a bad checksum, but it cannot show that the packet reaches the host with its length intact, or that the connection still works afterwards. `RawHost` already gives a true host-side view, so I want to drive these calls through it and not through the model alone.

Most of the new cases ask the same question at the end: is this host still served? I put that into a fixture helper, `ExpectServed`, which sends a device info request and expects code 0x93, flag 0xFF and a matching checksum. It rests on a smaller helper, `Ask`, which sends a bare command and takes the very next packet. `Ask` uses `Receive` and not `ReceiveNonLevels` on purpose. If an earlier call leaves an unexpected frame queued, the next packet is that frame and the check fails, so `ExpectServed` also proves that nothing was left over.

`Ask` returns a value, so a fatal gtest assertion cannot be used inside it. When the reply is missing or has the wrong length, it records a failure and returns a frame of n zeros. The callers can then index bytes 0, 3 or 63 without reading past the end of a short packet, and the test is already marked as failed.

For frames sent on request, the strongest check is equality with the whole frame. `MakeLevels` is a const method of the model, so `MakeLevels(3, 7)` can be built again in the test and compared with what `SendLevels(3, 7)` delivered. An injected frame is compared with the one passed in. Junk is random by design, so for `SendJunk(3, 10)` I only pin down three packets of 10 bytes each. The documented length range is 1 to the packet size, which makes 0 and 65 the nearest invalid lengths for a 64-byte card, and both should give `kInvalid`.

Without a host, the same calls should give `kNoClient` and drop their frames. A knob is the exception, because turning it still changes the card. So after `TurnKnobs({{36, 55}})` with nobody connected, parameter 36 must read 55. A host that connects afterwards must get the descriptor and then the reply to its own request, with no old levels, junk or change frame in between.

Refused knob turns deserve their own case because `kInvalid` promises that nothing has changed. I use a 40-byte card and three inputs: an empty list, a list with the valid id 36 followed by the unknown id 44, and 20 entries. Each entry takes 3 bytes on the wire, so 20 of them need 60 bytes and cannot fit into 40. The mixed list is the interesting one, since a careless implementation would apply id 36 before it stumbles over id 44. Comparing the full parameter set before and after catches that, and the count of sent change frames must stay at 0.

The reply faults are counted, so the useful property is that a count of 1 spoils exactly one reply. With `CorruptChecksums(1)`, the first device info request returns a frame with byte 0 equal to 0x93 whose checksum does not match. Inverting byte 63 must make it match again, because the fault is documented as an inverted checksum byte. The next request must then pass `ExpectServed`. `BadFlags(1)` and `BadCommands(1)` follow the same pattern, and there the checksum has to stay valid, which separates them from the first fault.

A dropped reply cannot be observed directly without waiting for a timeout, which is slow and proves little. I use ordering instead. After `DropReplies(1)` the host sends a device info request and then a connect request. If the first reply were delivered, the first packet would start with 0x93; with the drop it starts with 0x91. The same trick covers requests the card must ignore: one with an inverted checksum byte, one with the unknown command 0x55, then a connect request. A packet starting with 0x91 shows that neither of the others was answered, and the counters show why.

The acknowledgement check today waits for `acks == 1` and then looks at `lastAckStatus`. Both would still hold if the card counted the acknowledgement but failed to match it to the change it had sent. The log keeps an entry for each of the last 32 changes, so I also check that its index equals byte 2 of the received frame, that it is marked as acknowledged, that its checksum was good, and that it copied the frame. Sending the same acknowledgement a second time must raise `acks` to 2 and `strayAcks` to 1, since no unanswered change remains.

A host that closes its own end is a different event from `HangUp` or `Unplug`, which the card starts. To test it, `RawHost` needs a way to close before it is destroyed, so the destructor's body becomes a `Close` method that also sets `m_fd` back to -1. The destructor calls it, and a second call does nothing. The server notices the closed connection on its own thread, so the test waits until `HasClient` is false before the next host connects. It then expects two connections and no busy reject. In the second-host test the count should stay at 1, because a host that was turned away was not served.

The remaining state checks are small. Right after `Plug` succeeds, `IsPlugged` should be true and a second `Plug` should return false. After a hang-up, another `HangUp` should return false because no host is left. A levels rate set before any host connects should not displace the descriptor from its place as the first packet, and level frames should follow it.

For the socket itself, `Start` is documented to create a missing folder with mode 0700 and to build the file name from the vendor and product ids. A card with product id 0x007B started in a new subfolder covers both. The test removes that subfolder itself after `Stop`, which also shows that the socket file is gone, because `rmdir` fails on a folder that still has an entry. An instance name of 200 characters is longer than a Unix socket address can hold, so `Start` must refuse it just as it refuses a name containing '#'.

I rely only on what the interfaces state and leave the rest alone. I do not check the first byte of a junk frame, the text of trace notes, or how many level frames may still arrive after the rate goes to 0, since these are details or timing. The existing expectations all stay as they are. The new cases wait only for packets that should arrive or for state that should settle, so on a healthy server they should add very little running time.

@@ -3,9 +3,10 @@
  * a fresh temporary directory, calls Start to serve the card there with a JSON-lines trace, and
  * connects one or more RawHost objects to the socket file the server names. A host's first packet
  * is always the report descriptor; after it, requests go in with a leading report id 0 and replies
- * come back as the bare data bytes. The tests cover a second host being turned away,
- * card-initiated frames, unplug and plug with the socket file, hang-up, and conflicts over the
- * card's name.
+ * come back as the bare data bytes. The tests cover a second host being turned away, a host that
+ * leaves, card-initiated frames with and without a host, injected and junk frames, reply faults,
+ * requests the card leaves unanswered, unplug and plug with the socket file, hang-up, conflicts
+ * over the card's name, and the socket's folder and file name.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,8 +36,11 @@
 class RawHost {
   public:
     // m_fd stays -1 until Connect runs, so a host that never connected closes nothing.
-    ~RawHost() {
+    ~RawHost() { Close(); }
+    // Ends the connection from the host's side; a second call does nothing.
+    void Close() {
         if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
     }
     bool Connect(const std::string& path) {
         // SOCK_SEQPACKET keeps message boundaries, so each send or recv moves exactly one report
@@ -133,6 +137,26 @@
         ASSERT_TRUE(WaitFor([&] { return server->HasClient(); }));
     }
 
+    // Sends a request that is only a command and takes the very next packet, levels included, so
+    // a frame left over from earlier shows up. After a failure, which is recorded here, it returns
+    // n zero bytes that callers can still index.
+    Frame Ask(RawHost& host, uint8_t command, int n = 64) {
+        EXPECT_TRUE(host.SendReport(Request(n, {{0, command}})));
+        const auto reply = host.Receive();
+        if (!reply || reply->size() != static_cast<size_t>(n)) {
+            ADD_FAILURE() << "no whole reply to command " << static_cast<int>(command);
+            return Frame(static_cast<size_t>(n), 0);
+        }
+        return *reply;
+    }
+    // The host's next request gets a good reply, with no other frame before it.
+    void ExpectServed(RawHost& host, int n = 64) {
+        const Frame reply = Ask(host, CMD_GET_DEVICE_INFO, n);
+        EXPECT_EQ(reply[0], 0x93);
+        EXPECT_EQ(reply[3], kFlagReplyOk);
+        EXPECT_TRUE(ChecksumMatches(reply.data(), n));
+    }
+
     std::string dir;
     std::unique_ptr<CEmulatorServer> server;
 };
@@ -173,6 +197,24 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)[0], 0x91) << "the first host is still served";
     EXPECT_EQ(server->Model().Counters().badLength, 1u);
+    EXPECT_EQ(server->Connections(), 1) << "a host turned away was not served";
+}
+
+TEST_F(EmulatorServerTest, AHostThatLeavesMakesRoomForTheNext) {
+    Start();
+    RawHost first;
+    ConnectAndTakeDescriptor(first);
+    ExpectServed(first);
+    first.Close();
+    // The server notices the closed connection on its own thread.
+    ASSERT_TRUE(WaitFor([&] { return !server->HasClient(); }));
+    EXPECT_TRUE(Exists(server->SocketPath()));
+
+    RawHost next;
+    ConnectAndTakeDescriptor(next);
+    ExpectServed(next);
+    EXPECT_EQ(server->Connections(), 2);
+    EXPECT_EQ(server->BusyRejects(), 0);
 }
 
 TEST_F(EmulatorServerTest, CardInitiatedFramesDelayAndAcknowledgement) {
@@ -199,6 +241,20 @@
     // count instead of reading it at once.
     ASSERT_TRUE(WaitFor([&] { return server->Model().DeviceChanges().acks == 1; }));
     EXPECT_EQ(server->Model().DeviceChanges().lastAckStatus, 0xFF);
+    EXPECT_EQ(server->Model().LiveParams()[36], 55);
+    // The acknowledgement must be matched to the change it answers, not just counted.
+    const DeviceChangeLog log = server->Model().DeviceChanges();
+    EXPECT_EQ(log.sent, 1);
+    EXPECT_EQ(log.strayAcks, 0);
+    ASSERT_EQ(log.recent.size(), 1u);
+    EXPECT_EQ(log.recent[0].index, (*change)[2]);
+    EXPECT_TRUE(log.recent[0].acked);
+    EXPECT_TRUE(log.recent[0].ackChecksumOk);
+    EXPECT_TRUE(log.recent[0].ackCopiesFrame);
+    // The same acknowledgement again finds no unanswered change and counts as stray.
+    ASSERT_TRUE(host.SendReport(ack));
+    ASSERT_TRUE(WaitFor([&] { return server->Model().DeviceChanges().strayAcks == 1; }));
+    EXPECT_EQ(server->Model().DeviceChanges().acks, 2);
 
     // A nonzero rate makes the card send level frames unasked; setting it back to 0 stops them,
     // though some may still be queued.
@@ -222,6 +278,64 @@
     EXPECT_GE(GetTickCountMs() - sent, 300u);
 }
 
+TEST_F(EmulatorServerTest, LevelsInjectedAndJunkFramesReachTheHost) {
+    Start();
+    RawHost host;
+    ConnectAndTakeDescriptor(host);
+
+    EXPECT_EQ(server->SendLevels(3, 7), SendResult::kSent);
+    const auto levels = host.Receive();
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(*levels, server->Model().MakeLevels(3, 7));
+
+    // 0x55 is no code of the protocol; an injected frame arrives as it was given.
+    const Frame odd = Request(64, {{0, 0x55}, {5, 7}});
+    EXPECT_EQ(server->Inject(odd), SendResult::kSent);
+    const auto injected = host.Receive();
+    ASSERT_TRUE(injected.has_value());
+    EXPECT_EQ(*injected, odd);
+
+    // Junk is random, so only the number and length of its frames are known.
+    EXPECT_EQ(server->SendJunk(3, 10), SendResult::kSent);
+    for (int i = 0; i < 3; ++i) {
+        const auto junk = host.Receive();
+        ASSERT_TRUE(junk.has_value());
+        EXPECT_EQ(junk->size(), 10u) << "junk frame " << i;
+    }
+    EXPECT_EQ(server->SendJunk(1, 0), SendResult::kInvalid);
+    EXPECT_EQ(server->SendJunk(1, 65), SendResult::kInvalid);
+    ExpectServed(host);
+}
+
+TEST_F(EmulatorServerTest, FramesWithoutAHostAreDroppedButAKnobStillTurns) {
+    Start();
+    EXPECT_EQ(server->SendLevels(3, 7), SendResult::kNoClient);
+    EXPECT_EQ(server->Inject(Request(64, {{0, 0x55}})), SendResult::kNoClient);
+    EXPECT_EQ(server->SendJunk(2, 10), SendResult::kNoClient);
+    EXPECT_EQ(server->TurnKnobs({{36, 55}}), SendResult::kNoClient);
+    EXPECT_EQ(server->Model().LiveParams()[36], 55);
+
+    // None of those frames may wait for the host that comes later.
+    RawHost host;
+    ConnectAndTakeDescriptor(host);
+    ExpectServed(host);
+}
+
+TEST_F(EmulatorServerTest, ARefusedKnobTurnChangesAndSendsNothing) {
+    Start(CardConfig{40});
+    RawHost host;
+    ConnectAndTakeDescriptor(host, 40);
+    const ParamSet before = server->Model().LiveParams();
+    EXPECT_EQ(server->TurnKnobs({}), SendResult::kInvalid);
+    // The valid first entry must not be applied when the second names an unknown id.
+    EXPECT_EQ(server->TurnKnobs({{36, 55}, {kParamCount, 1}}), SendResult::kInvalid);
+    // 20 entries of 3 bytes are more than a 40-byte frame holds.
+    EXPECT_EQ(server->TurnKnobs(std::vector<ParamEntry>(20)), SendResult::kInvalid);
+    EXPECT_EQ(server->Model().LiveParams(), before);
+    EXPECT_EQ(server->Model().DeviceChanges().sent, 0);
+    ExpectServed(host, 40);
+}
+
 TEST_F(EmulatorServerTest, UnplugRemovesTheFileAndClosesTheHostPlugBringsItBack) {
     Start();
     RawHost host;
@@ -240,6 +354,8 @@
     // Plug makes the socket file again at the same path, and a new host gets the descriptor as
     // before.
     ASSERT_TRUE(server->Plug());
+    EXPECT_TRUE(server->IsPlugged());
+    EXPECT_FALSE(server->Plug()) << "already plugged in";
     EXPECT_TRUE(Exists(server->SocketPath()));
     RawHost again;
     ConnectAndTakeDescriptor(again);
@@ -274,6 +390,62 @@
         EXPECT_NE(text.str().find(part), std::string::npos) << part;
 }
 
+TEST_F(EmulatorServerTest, ACountedFaultSpoilsOneReplyAndTheNextIsGood) {
+    Start();
+    RawHost host;
+    ConnectAndTakeDescriptor(host);
+
+    server->Model().CorruptChecksums(1);
+    Frame spoiled = Ask(host, CMD_GET_DEVICE_INFO);
+    EXPECT_EQ(spoiled[0], 0x93);
+    EXPECT_FALSE(ChecksumMatches(spoiled.data(), 64));
+    // The fault inverts the checksum byte, so inverting it back makes the frame good.
+    spoiled[63] = static_cast<uint8_t>(~spoiled[63]);
+    EXPECT_TRUE(ChecksumMatches(spoiled.data(), 64));
+    ExpectServed(host);
+
+    // The other two faults keep the checksum valid.
+    server->Model().BadFlags(1);
+    spoiled = Ask(host, CMD_GET_DEVICE_INFO);
+    EXPECT_NE(spoiled[3], kFlagReplyOk);
+    EXPECT_TRUE(ChecksumMatches(spoiled.data(), 64));
+    ExpectServed(host);
+
+    server->Model().BadCommands(1);
+    spoiled = Ask(host, CMD_GET_DEVICE_INFO);
+    EXPECT_NE(spoiled[0], 0x93);
+    EXPECT_TRUE(ChecksumMatches(spoiled.data(), 64));
+    ExpectServed(host);
+
+    // The first packet answers the second request, so the first reply was swallowed.
+    server->Model().DropReplies(1);
+    ASSERT_TRUE(host.SendReport(Request(64, {{0, CMD_GET_DEVICE_INFO}})));
+    ASSERT_TRUE(host.SendReport(Request(64, {{0, CMD_CONNECT}, {4, 1}})));
+    const auto kept = host.Receive();
+    ASSERT_TRUE(kept.has_value() && !kept->empty());
+    EXPECT_EQ((*kept)[0], 0x91);
+    EXPECT_EQ(server->Model().Counters().repliesDropped, 1u);
+}
+
+TEST_F(EmulatorServerTest, BadChecksumsAndUnknownCommandsAreCountedAndLeftUnanswered) {
+    Start();
+    RawHost host;
+    ConnectAndTakeDescriptor(host);
+    Frame damaged = Request(64, {{0, CMD_GET_DEVICE_INFO}});
+    damaged[63] = static_cast<uint8_t>(~damaged[63]);
+    ASSERT_TRUE(host.SendReport(damaged));
+    ASSERT_TRUE(host.SendReport(Request(64, {{0, 0x55}})));
+    ASSERT_TRUE(host.SendReport(Request(64, {{0, CMD_CONNECT}, {4, 1}})));
+    const auto reply = host.Receive();
+    ASSERT_TRUE(reply.has_value() && !reply->empty());
+    EXPECT_EQ((*reply)[0], 0x91) << "only the last request is answered";
+    const CardCounters counters = server->Model().Counters();
+    EXPECT_EQ(counters.badChecksum, 1u);
+    EXPECT_EQ(counters.unknown, 1u);
+    EXPECT_EQ(counters.lastUnknownCommand, 0x55);
+    EXPECT_EQ(counters.badLength, 0u);
+}
+
 TEST_F(EmulatorServerTest, HangUpEndsTheHostsConnectionAndTheDeviceStays) {
     Start();
     // HangUp reports false when no host is connected.
@@ -289,10 +461,39 @@
     EXPECT_TRUE(Exists(server->SocketPath()));
     EXPECT_TRUE(server->IsPlugged());
     EXPECT_FALSE(server->HasClient());
+    EXPECT_FALSE(server->HangUp()) << "the host is already gone";
     RawHost again;
     ConnectAndTakeDescriptor(again);
     ASSERT_TRUE(again.SendReport(Request(64, {{0, CMD_GET_DEVICE_INFO}})));
     EXPECT_TRUE(again.Receive().has_value());
+}
+
+TEST_F(EmulatorServerTest, ALevelsRateSetEarlyStartsAfterTheDescriptor) {
+    Start();
+    server->SetLevelsRate(100);
+    RawHost host;
+    // The descriptor must still be the first packet, although level frames are already due.
+    ConnectAndTakeDescriptor(host);
+    const auto levels = host.Receive();
+    ASSERT_TRUE(levels.has_value() && !levels->empty());
+    EXPECT_EQ((*levels)[0], MSG_LEVELS);
+}
+
+TEST_F(EmulatorServerTest, StartMakesAMissingFolderAndNamesTheFileAfterTheCard) {
+    const std::string folder = dir + "/cards";
+    CardConfig config;
+    config.productId = kProductId7B;
+    CEmulatorServer other(config);
+    ASSERT_TRUE(other.Start(folder, "t3"));
+    EXPECT_EQ(other.SocketPath(), folder + "/hid#VID_2B53&PID_007B#t3");
+    EXPECT_TRUE(Exists(other.SocketPath()));
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    other.Stop();
+    // rmdir fails on a folder with anything in it, so the socket file must be gone.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST_F(EmulatorServerTest, StartRefusesALiveCardsNameButReplacesAStaleFile) {
@@ -302,6 +503,7 @@
     EXPECT_FALSE(rival.Start(dir, "t1")) << "the name belongs to a running card";
     // A name containing '#' is refused, and the running card's file is left in place.
     EXPECT_FALSE(rival.Start(dir, "bad#name"));
+    EXPECT_FALSE(rival.Start(dir, std::string(200, 'x'))) << "too long for a socket address";
     EXPECT_TRUE(Exists(server->SocketPath()));
 
     // A file left behind by a card that died: bound once, never listening.
